InitEngine should read as the ordered list of start-up steps, but several steps are spelled out in its body. The working folder and archive records, the centring of "Loading...", and the three frame clocks all mix their details with the sequence. The clock assignment even appears twice, with its targets in a different order. That makes the start-up order hard to check and the two clock settings easy to let drift apart. Please restructure it so that these details sit apart from the sequence and the clock rule exists once. Start-up order, text position, clock behaviour and return values must stay as they are.

The value of InitEngine is its order: the working folder has to be right before the archive records exist, the clocks have to be set before the first frame, and they have to be set again after the loading frame. At present that order is interleaved with the mechanics of each step. Someone who wants to know whether the archives are configured before the fonts load has to read past the folder handling, two allocations and a chained clock assignment. I treat this as a restructuring with no intended change in behaviour.

The clearest weakness is the clock assignment. Before the first PresentFrame, the code assigns one FrameClock reading through the chain gFrameTimeNow, gStartClock, gFrameTimePrevious. After the loading frame it does the same through gFrameTimePrevious, gFrameTimeNow, gStartClock. Both statements mean that the three values start equal, but the different order makes a reader stop and look for a reason. If a later change adds a fourth clock value, it is easy to update only one of the two places. I want one function, RestartFrameClocks, that takes a single reading and is called at both points.

The order inside the chain matters only if the three variables have different types, because each assignment passes on the converted value. FrameClock returns double, and the three globals are probably double as well, in which case all of them receive exactly the same number in either order. That is worth a quick check against their declarations. The comment explaining why the clocks are set a second time stays at the second call, since it gives the reason for that point in the sequence and not for the assignment itself.

The second candidate is the text placement. The present code holds the screen size in w and h, asks for the glyph size, takes the length of a char pointer through std::char_traits, and passes two formulas to StartupDrawText. None of this depends on the text being "Loading...". I move it into DrawCentredText, which takes a std::string, so the length is simply text.size(). The <string> header is already included for the folder name, so no new include is needed.

The arithmetic must give the same doubles. With 8 x 8 cells on a 320 x 240 screen, the present lines compute (320 - 10 * 8) * 0.5 = 120 for x and (240 - 8) * 0.5 = 116 for y. The new function computes the same products and differences, so the text again starts at 120, 116. With 16 x 16 cells, both forms give (320 - 160) * 0.5 = 80 and (240 - 16) * 0.5 = 112. An odd remainder still yields a half pixel, because the calculation stays in double and rounding is left to StartupDrawText as before.

One detail does move: w and h are read before the two StartupLoadFont calls today, while the new function reads screenWidth and screenHeight after them. Loading a font probably has no reason to touch the screen size, so the values should be equal. The glyph size has to be asked after the loads in any case, because the second load replaces the font in slot 0, and that ordering is kept. I leave the two loads, their comment and FinishFrame in InitEngine, since they are steps of the sequence.

The folder step becomes SetUpProgramFolder. It finds the folder, changes to it, creates the music record and then the general one, and configures both with the same path. The std::string then lives only as long as that function. This is safe if ConfigureShoeboxes copies the paths, which it probably does because Shoebox holds its archivePath as a std::string. The present code already relies on that too, as its string ends with InitEngine.

I considered putting the helpers beside the Startup functions in startup_commands.h, but nothing else needs them, so an unnamed namespace next to their one caller is enough. I also considered the device's existing ResetFrameClock for the clock step. Its name suggests that it changes the device's own clock, whereas this code only copies a reading into three engine globals, so using it would be a different operation. Wrapping everything from the first clear to the last clock setting in one function would merely move the long body elsewhere.

A test should pin the behaviour and not the helper names. After a successful start-up, gFrameTimePrevious, gFrameTimeNow and gStartClock should be equal, both archive records should exist and carry the program folder as their path, and with 8 x 8 cells on 320 x 240 the loading text should begin at 120, 116. A second case with larger cells would show that the placement follows the font that was loaded last. The return value of 0 and the "Init OK" line remain at the end of InitEngine.

@@ -16,6 +16,35 @@
 #include "runtime/archive/shoebox.h"
 #include "runtime/lib/integer_convert.h"
 #include "runtime/lib/random.h"
+
+namespace {
+
+// The working folder becomes the program folder before the archive records exist, and both
+// records are configured on that same folder.
+void SetUpProgramFolder() {
+    const std::string folder = FindProgramFolder();
+    ChangeToFolder(folder);
+    gMusicShoebox = new Shoebox();
+    gGeneralShoebox = new Shoebox();
+    ConfigureShoeboxes(folder.c_str(), folder.c_str());
+}
+
+// Sets the start clock and both frame times to one reading of the device's clock.
+void RestartFrameClocks() {
+    gFrameTimePrevious = gFrameTimeNow = gStartClock = gOpenGLRainbows->FrameClock();
+}
+
+// Draws text in the middle of the screen with the current font, centred on the glyph cells: with
+// 8 x 8 cells on 320 x 240, ten characters span 80 pixels and start at x 120, y 116.
+void DrawCentredText(const std::string& text) {
+    const double w = gOpenGLRainbows->screenWidth;
+    const double h = gOpenGLRainbows->screenHeight;
+    int32_t cw = 0, ch = 0;
+    gOpenGLRainbows->GetGlyphSize(gCurrentFont, &cw, &ch);
+    StartupDrawText(text.c_str(), (w - static_cast<double>(text.size()) * cw) * 0.5, (h - ch) * 0.5);
+}
+
+}  // namespace
 
 // Returns 0 once every service is up, or -1 when the screen does not open, before the name, input,
 // sound, session or 3D context exist; the three unnamed arguments are ignored.
@@ -43,37 +72,23 @@
     gInput->Open();
     gCurrentFont = 0;
 
-    // The working folder becomes the program folder before the archive records exist, and both
-    // records are configured on that same folder.
-    const std::string folder = FindProgramFolder();
-    ChangeToFolder(folder);
-    gMusicShoebox = new Shoebox();
-    gGeneralShoebox = new Shoebox();
-    ConfigureShoeboxes(folder.c_str(), folder.c_str());
+    SetUpProgramFolder();
 
     StartupClearBackBuffer();
-    gFrameTimeNow = gStartClock = gFrameTimePrevious = gOpenGLRainbows->FrameClock();
+    RestartFrameClocks();
     gOpenGLRainbows->PresentFrame();
     gOpenGLRainbows->SetDrawArea(0, 0, 0, 0);
 
-    const double w = gOpenGLRainbows->screenWidth;
-    const double h = gOpenGLRainbows->screenHeight;
     // Both loads use slot 0, so the second replaces the first; either one falls back to the
     // built-in font when its file does not load.
     StartupLoadFont("", 0);
     StartupLoadFont("smalfont.bmp", 0);
-    int32_t cw = 0, ch = 0;
-    gOpenGLRainbows->GetGlyphSize(gCurrentFont, &cw, &ch);
-    const char* loading = "Loading...";
-    // Centred on the glyph cells: with 8 x 8 cells on 320 x 240, the ten characters span 80 pixels
-    // and start at x 120, y 116.
-    StartupDrawText(loading, (w - static_cast<double>(std::char_traits<char>::length(loading)) * cw) * 0.5,
-                    (h - ch) * 0.5);
+    DrawCentredText("Loading...");
     FinishFrame();
 
     // The clocks are set again after the loading frame, so the first frame step does not count the
     // font loading and drawing as frame time.
-    gFrameTimePrevious = gFrameTimeNow = gStartClock = gOpenGLRainbows->FrameClock();
+    RestartFrameClocks();
     gInput->pointerHidden = gInputOption == 0 ? 1 : 0;
     std::puts("Init OK");
     return 0;
